The message fuzz tests are meant to be deterministic through their fixed seeds, but the messages they generate depend on the toolchain. The same seed can produce different input when the tests are built with another compiler or another standard library. A failing round number from one build may then name a harmless message in another build, and the failure cannot be reproduced from it. For a given seed, the generator should draw the same values and build the same messages in every build, and a test should pin the drawn values so that a later divergence is noticed.

The generator takes its randomness from the `rng_` member through `Pick`, and the tests rely on a fixed seed to make a round repeatable. A fixed seed only helps if everything between the engine and the finished string is fully specified. Two steps in the present code are not: how `Pick` turns an engine value into a number below `n`, and the order in which a text and its line end are drawn.

The first step is `std::uniform_int_distribution`. The standard specifies the exact output sequence of `std::mt19937`, but for the distribution it only specifies the probabilities, so each library may choose its own algorithm. With the engine's default seed the first value is 3499211612. For `Pick(256)`, an implementation that scales the value by multiplication returns 208, while one that keeps the low bits returns 92. Both are correct, and from that draw on the generated messages differ.

The second step is `HeaderLine() + LineEnd()`, and likewise `BodyLine() + LineEnd()` in `Message` and in `Mutate`. C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds for the overloaded operator on strings. Both functions probably draw from the same engine, so the compiler decides which of them gets the next value. Suppose the line is picked below 16 and the line end below 8, and the next two engine values are 3499211612 and 581869302. With scaling, drawing the line first gives line 13, and drawing the line end first gives line 2. Fixing only the distribution would therefore leave the messages dependent on the compiler.

For `Pick` I keep `std::mt19937` and do the scaling in the function itself. The engine value is multiplied by the range in 64 bits, and the upper 32 bits are the result. A plain remainder would be shorter, but it slightly favours small results when the range does not divide 2^32. The multiplication has the same bias unless a few products are rejected, so I draw again when the low half of the product is below 2^32 modulo the range. For 256 that bound is 0 and nothing is rejected; for 6 it is 4, so a rejection is very rare. A library that already scales this way probably keeps its present numbers.

For the order, I draw the line end into a local constant in its own statement, and only then build the text and append the constant. Either order would be deterministic. I use the same one in all three places, so there is one rule to remember. In `Mutate` the constant needs braces around the `case`, because the later labels must not jump past its initialisation.

The range must be at least 1, as it already must be today, because the old upper bound is `n - 1`. `Mutate` calls `Pick(s.size())` only while `s` is not empty. The range must now also fit in 32 bits, which is no restriction for the small messages built here, and I state both conditions in the comment on `Pick`. The new code uses `std::uint64_t`, so I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`.

A build whose library or compiler made other choices will see different messages after this change. That is unavoidable, since the builds disagree today and have to settle on one sequence. The seeds, the number of rounds and the checks on the loaded messages do not need to change for this.

The test should pin concrete values, because comparing two generators within one build would pass even with the present code. With the default seed, six calls of `Pick(256)` must give 208, 34, 231, 213, 32 and 248. Four further calls of `Pick(6)` must give 5, 1, 3 and 1, which covers a range that is not a power of two. The evaluation order cannot be pinned this way, because one build only ever shows one order. It is guaranteed by the separate statements, and a short comment there explains why they must stay separate.

@@ -6,6 +6,8 @@
 // is loaded, and none left once it is cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,18 +80,37 @@
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
 
+  // A number from 0 to n - 1, each equally likely; `n` is at least 1 and fits
+  // in 32 bits. Scaled here and not by std::uniform_int_distribution, whose
+  // results differ between standard libraries: a seed must give the same
+  // messages in every build.
   std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    const auto range = static_cast<std::uint32_t>(n);
+    // Products with a low half below this would favour some results.
+    const std::uint64_t reject_below = (std::uint64_t{1} << 32) % range;
+    std::uint64_t product = 0;
+    do {
+      product = static_cast<std::uint64_t>(rng_()) * range;
+    } while (static_cast<std::uint32_t>(product) < reject_below);
+    return static_cast<std::size_t>(product >> 32);
   }
 
   // A header block and a body of pool lines and now and then random bytes.
   std::string Message() {
     std::string out;
     const std::size_t header_lines = Pick(6);
-    for (std::size_t i = 0; i < header_lines; ++i) out += HeaderLine() + LineEnd();
+    // The line end is drawn in a statement of its own, here and in Mutate: the
+    // operands of one "+" are evaluated in an order the compiler chooses.
+    for (std::size_t i = 0; i < header_lines; ++i) {
+      const std::string line_end = LineEnd();
+      out += HeaderLine() + line_end;
+    }
     out += LineEnd();
     const std::size_t body_lines = Pick(40);
-    for (std::size_t i = 0; i < body_lines; ++i) out += BodyLine() + LineEnd();
+    for (std::size_t i = 0; i < body_lines; ++i) {
+      const std::string line_end = LineEnd();
+      out += BodyLine() + line_end;
+    }
     return out;
   }
 
@@ -103,9 +124,11 @@
         case 0:
           s[at] = static_cast<char>(Pick(256));
           break;
-        case 1:
-          s.insert(at, BodyLine() + LineEnd());
-          break;
+        case 1: {
+          const std::string line_end = LineEnd();
+          s.insert(at, BodyLine() + line_end);
+          break;
+        }
         case 2:
           s.erase(at, Pick(40));
           break;
@@ -171,6 +194,19 @@
     EXPECT_EQ(FileCount(dir), 0u);
   }
   return raised;
+}
+
+// A round number names the same message in every build only while the draws
+// are the same; these follow from the engine's specified output.
+TEST(MessageFuzz, DrawsAreTheSameInEveryBuild) {
+  Generator generator(std::mt19937::default_seed);
+  for (const std::size_t expected : {208u, 34u, 231u, 213u, 32u, 248u}) {
+    EXPECT_EQ(generator.Pick(256), expected);
+  }
+  // Not a power of two.
+  for (const std::size_t expected : {5u, 1u, 3u, 1u}) {
+    EXPECT_EQ(generator.Pick(6), expected);
+  }
 }
 
 TEST(MessageFuzz, RandomMessagesLoadOrFailCleanly) {
